The two adoption lookups, `adoptra_student` and `adoptra_item`, always answer with the course sections and problem reports of every term at the store. A clerk who cares about one term has to pick it out of the whole list. Let a request carry an optional text member `term` that narrows both sections and problem reports to exactly that term. Where the term has no section, answer with a sentence naming the terms that do. A `term` that is not text is an unreadable request. Requests with no `term`, or an empty one, keep today's answer.

`lookUp` serves both request kinds. It reads the code, the store and `restrict`, finds the subject, and then writes a record for each section that `subject->sections` returns, followed by a record for each problem that `subject->problems` returns. Neither loop has a condition, so the caller cannot ask for less than everything. The term is already in the data, because `sectionRecord` writes `s.term` and `problemRecord` writes `p.term`. What is missing is a way for the request to name it.

The natural place for the choice is the request itself, as an optional member. The existing request builders take an ID or code, a store and `restrict`, so what they produce has no `term` and must get the same answer as before. `JsonReader::text` records an error when a member is missing, so I cannot simply call it. I first check `in.json().contains("term")` and read the text only when the member is there. An absent member becomes an empty string, and an empty string means every term. A chooser on the handheld can therefore send an empty text for "all terms".

The read has to come before the `in.ok()` check, and I put it after `restrict`. If `term` is a number, the reader records the failure and the existing `unreadableReply` line handles it. Because the reader keeps its first error, a request that is already wrong in its store or code still puts the same detail in the log. One behaviour does change here: a `term` of the wrong type is ignored today and will be refused. The builders send no such member, so this affects only a program that is already faulty.

I filter in `lookUp` rather than in the queries behind `subject`. Their signatures take a connection and a store, and the printout probably shares them, so a term parameter there would reach further than this need. The cost is that the database still reads the other terms' rows. That seems acceptable for one student or one book at one store, and the reply becomes smaller, which is what the handheld has to cut up and show.

Both loops have to apply the same condition. If only the sections were narrowed, the reply would carry problem reports for books of terms the clerk did not ask about. A small predicate, `termWanted`, keeps the two in step. It compares the text exactly, including case, since a program would normally send back a term it received in an earlier record. The problem's term is probably the same stored text as the section's, so equality should suit both.

The case that needs care is a term with no section. The handheld splits the reply at the first "PRB" tag after the last section's carriage return, and a successful reply is expected to begin with a section. An empty success, or one holding problem records alone, would break that expectation. `subject->sections` never returns an empty list, so until now the question did not arise. After the section loop, `records` is empty exactly when no section matched, and at that point I answer with an error sentence, before any problem is looked up.

That sentence should help the clerk go on, so it lists the terms that do have sections, each once and in alphabetical order through a `std::set`. The requested term comes from the client, so it goes through `printable`, which exists for putting such text into a reply sentence. This needs `server/log.h` and `<set>` among the includes.

Take student S100200 at store 1 with sections in FALL 2026 and SPRING 2026. With `term` set to "FALL 2026", the present code ignores the member and returns the sections and problems of both terms; the new code returns only the FALL 2026 ones. With "WINTER 1999", the present code again returns everything, while the new code answers "Store 1 has no course section in the term WINTER 1999 for student S100200; there are sections in FALL 2026, SPRING 2026." There is a useful side effect too: a section whose values do not fit a record no longer spoils a lookup for a different term, because the skip happens before `sectionRecord` runs.

Tests should pin down that an absent and an empty `term` give identical replies, that a named term narrows sections and problems together for both request kinds, that an unmatched term gives the sentence above, and that a numeric `term` is refused as unreadable. The store checks run before the subject is looked up, exactly as they do now, so a term has no influence on which stores a user may ask about. Offering the choice on the handheld is separate work on the program that builds the requests.

@@ -1,7 +1,11 @@
-// adoptra_student {student_id, store, restrict} and adoptra_item {code, store,
-// restrict}: the course sections at a store that adopted books, then the
-// problem reports on those books. restrict: a handheld may ask only its
-// user's own store (a user the back office restricts may anyway).
+// adoptra_student {student_id, store, restrict, term} and adoptra_item {code,
+// store, restrict, term}: the course sections at a store that adopted books,
+// then the problem reports on those books. restrict: a handheld may ask only
+// its user's own store (a user the back office restricts may anyway). term:
+// the sections and reports of that term alone; absent or empty, of every term.
+#include <set>
+
+#include "server/log.h"
 #include "server/queries/adoptions.h"
 #include "wire/framing.h"
 #include "wire/json_reader.h"
@@ -14,6 +18,15 @@
 using adoptions::Problem;
 using adoptions::Section;
 using adoptions::Subject;
+
+// The term a request narrows its lookup to; empty when it names none.
+std::string wantedTerm(wire::JsonReader& in) {
+  if (!in.json().contains("term")) return {};
+  return in.text("term", wire::kMaxQueryTextLength).value_or("");
+}
+
+// Whether a section or report of this term belongs in the reply.
+bool termWanted(const std::string& term, const std::string& wanted) { return wanted.empty() || term == wanted; }
 
 std::optional<std::string> sectionRecord(const Section& s, Unsendable& why) {
   wire::RecordWriter record(wire::layouts::adoption());
@@ -37,12 +50,28 @@
   return text;
 }
 
+// For a clerk whose term has no section at the store: which terms have some.
+std::string noSectionInTerm(const Subject& subject, const std::vector<Section>& sections, std::int64_t store,
+                            const std::string& wanted) {
+  std::set<std::string> terms;
+  for (const Section& s : sections) terms.insert(s.term);
+  std::string names;
+  for (const std::string& term : terms) {
+    if (!names.empty()) names += ", ";
+    names += term;
+  }
+  return "Store " + std::to_string(store) + " has no course section in the term " + printable(wanted) + " for " +
+         subject.describe() + "; there are sections in " + names + ".";
+}
+
 // The sections' records, then the problem records; their first tag "PRB"
 // right after the last section's carriage return is what the handheld splits at.
+// So a term without sections is an error sentence, never problem records alone.
 wire::Reply lookUp(QueryContext& context, wire::JsonReader& in, bool byStudent) {
   const auto code = in.text(byStudent ? "student_id" : "code", wire::kMaxQueryTextLength);
   const auto store = in.integer("store", 1, wire::requests::kMaxStoreNumber);
   const auto restrict = in.flag("restrict");
+  const std::string term = wantedTerm(in);
   if (!in.ok()) return unreadableReply(context, in.error());
   if (auto refusal = adoptions::storeOutOfReach(context.user, *store, * restrict)) return errorReply(*refusal);
   if (auto refusal = adoptions::unknownStore(context.db, *store)) return errorReply(*refusal);
@@ -57,11 +86,14 @@
   std::string records;
   Unsendable why;
   for (const Section& s : *sections) {
+    if (!termWanted(s.term, term)) continue;
     const auto text = sectionRecord(s, why);
     if (!text) return unsendableReply(context, why.what, why.detail);
     records += *text;
   }
+  if (records.empty()) return errorReply(noSectionInTerm(*subject, *sections, *store, term));
   for (const Problem& p : subject->problems(context.db, *store)) {
+    if (!termWanted(p.term, term)) continue;
     const auto text = problemRecord(p, why);
     if (!text) return unsendableReply(context, why.what, why.detail);
     records += *text;
